While a command handler runs, a mouse click on a dialog's close button ends the run at once. A tap on the same button with a finger does not: it is treated like any other input to the dialog and has no effect while the handler is busy, so on a touch screen the close button seems dead during a long network wait. A tap should mean what a primary-button click means there, including when a message box is open. A finger that slides off the button before lifting, or a touch that the system cancels, must not close anything. Mouse clicks keep their present behaviour.

TakeCloseButtonClick is the step that gives the close button its special treatment. HandleEvent calls it first, and the comment there gives the reason: neither the held queue nor a message box's hold on the input may keep the click from the button. The function recognises a click by event type, and the types it knows are GDK_BUTTON_PRESS, its double and triple variants, and GDK_BUTTON_RELEASE.

A finger does not have to produce any of those. When a GDK window accepts touch, GDK delivers GDK_TOUCH_BEGIN, GDK_TOUCH_UPDATE and GDK_TOUCH_END instead, and a GtkButton's window probably does accept touch. For such an event `press` is false and the type is not GDK_BUTTON_RELEASE, so the function returns false on its third line, before it asks which widget was hit.

From there the tap takes the ordinary road. The comment in HandleEvent says that the user's input to a dialog waits while its handler runs, and touch events probably count as user input there. So the tap is kept until the handler returns, which is the delay that the special treatment is meant to avoid. The gate's own contract says that a click on a close button during a handler is taken as the window manager's close and not held, so a tap ought to fall under it too.

Take a close button whose window is 24 by 24 pixels, with one handler running. A GDK_TOUCH_BEGIN at (10, 12) and a GDK_TOUCH_END at (11, 12) both make the present function return false, and closeDuringHandler_ is not called from here. The same positions with the primary mouse button set closePressed_ on the press, find the release inside the window, and call closeDuringHandler_.

I could add the touch types directly to the existing conditions, but those conditions read event->button, and a touch event has a different layout with no button number. Mixing the two in one expression would be easy to get wrong. I prefer to translate the event first into what it does to a click: press, move, release, cancel, or nothing. That is a small ClickStep enum with ClickStepOf beside IsUserInput, and the function then follows one sequence for both devices.

Another way would be to dispatch touches on the close button straight to GTK and let the button emit its own click. The dialog side does ask CloseIfHandlerRunning when a close comes from inside GTK, so this could work while no message box is open. With a modal message box up, though, GTK keeps the dialog from taking input, and the tap would be lost. Taking the tap in the gate, as the mouse click is taken, covers both situations.

With several fingers down I need a rule for which one clicks. GDK marks one touch with emulating_pointer, meaning that it stands for the pointer, and that is the natural equivalent of the primary button. TouchStepOf returns kNone for every other finger, so those events leave TakeCloseButtonClick with false, exactly as they do today. This rule also means that I need not remember a GdkEventSequence: closePressed_ is enough, because the marked touch is the only one that can set it.

Movement needs a step of its own. Between begin and end a finger usually sends a few GDK_TOUCH_UPDATE events, and GTK has not been given the begin they belong to. Letting them through would queue or dispatch fragments of a touch that GTK knows nothing about. So for a kMove on the widget in closePressed_ the function returns true and leaves closePressed_ alone. An update of a touch that began elsewhere fails the closePressed_ comparison and goes its usual way.

GDK_TOUCH_CANCEL has no mouse counterpart. It arrives when the system takes the touch back, for example because it has become a system gesture. The step must clear closePressed_, since no end will follow, and it must not click. Returning true is right here as well, because the begin was taken. If I ignored the cancel, closePressed_ would stay set after the touch was over, and the early test on handlersRunning_ and closePressed_ would keep letting events through with no handler running.

The position test has to work for both layouts. The present code reads event->button.x and event->button.y. gdk_event_get_coords gives the same values for a button event and the touch's own for a touch event, so IsInsideItsWindow can use it with the same bounds: zero is inside, the width and the height are outside. In the 24 by 24 example, an end at (30, 12) fails x < 24, so the tap is swallowed without closing anything. An end at x equal to 24 is outside too, as it is for the mouse.

The sequence after the press stays shared. If the handler is still running at the release, closeDuringHandler_ is called. If it has returned between the finger going down and coming up, the tap has the meaning it has outside a run, through gtk_button_clicked. That branch matters just as much for touch, because the begin has been withheld from GTK and the button cannot produce the click by itself.

For the mouse the result must be identical. A non-primary button still gives false before the widget is looked up, double and triple presses still count as presses, and pointer motion is still not taken, since GDK_MOTION_NOTIFY maps to kNone. Only the touch types gain a new path, and only while a handler runs or a press on a close button is outstanding. A tap on an idle dialog's close button still goes to GTK.

Two comments should keep up with this. The one in HandleEvent should say that the click may come from the pointer or from a finger, and the one in DropInputFor, which explains why closePressed_ is forgotten with its dialog, applies to a touch in the same way. The code under the latter already clears the right member, so nothing else has to move there. No declaration has to change either: the new helpers only look at an event and can stay in the anonymous namespace.

A test should synthesise touch events with emulating_pointer set on a close button's window while an action runs, and check that begin and end inside call the close callback once and leave HeldInputCount at zero. It should repeat that with an update in between, with a message box counted as open, with the end outside the window, and with a cancel; the last two must not call the callback. A touch without emulating_pointer should still be held, and a tap whose end comes after the action returns should click the button once. What still has to be checked on real hardware is that the backends in use set emulating_pointer on the end event as well as on the begin, which I expect them to do.

@@ -14,6 +14,52 @@
 // A bound on one drawing pause, so a source that is always ready cannot keep
 // a handler from going on.
 constexpr int kMaxIterationsPerDraw = 100;
+
+// What an event does to a click on a button, whether the pointer's primary
+// button or a finger on a touch screen makes the click.
+enum class ClickStep {
+  kNone,     // no part of a click
+  kPress,    // the button or the finger goes down
+  kMove,     // the finger moves while it is down
+  kRelease,  // the button or the finger goes up
+  kCancel,   // the system takes the touch back: it ends, and is no click
+};
+
+// Of several fingers only the one that GDK lets stand for the pointer
+// clicks, as only the primary one of the pointer's buttons does.
+ClickStep TouchStepOf(const GdkEventTouch& touch) {
+  if (!touch.emulating_pointer) return ClickStep::kNone;
+  switch (touch.type) {
+    case GDK_TOUCH_BEGIN:
+      return ClickStep::kPress;
+    case GDK_TOUCH_UPDATE:
+      return ClickStep::kMove;
+    case GDK_TOUCH_END:
+      return ClickStep::kRelease;
+    case GDK_TOUCH_CANCEL:
+      return ClickStep::kCancel;
+    default:
+      return ClickStep::kNone;
+  }
+}
+
+ClickStep ClickStepOf(const GdkEvent* event) {
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+      return event->button.button == GDK_BUTTON_PRIMARY ? ClickStep::kPress : ClickStep::kNone;
+    case GDK_BUTTON_RELEASE:
+      return event->button.button == GDK_BUTTON_PRIMARY ? ClickStep::kRelease : ClickStep::kNone;
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      return TouchStepOf(event->touch);
+    default:
+      return ClickStep::kNone;
+  }
+}
 
 // The events by which the user acts on a window, which wait while a handler runs.
 bool IsUserInput(const GdkEvent* event) {
@@ -41,6 +87,17 @@
   }
 }
 
+// Whether a button or touch event lies within the window that it was sent to.
+// While the button or the finger is down, that window gets the events from
+// outside it as well.
+bool IsInsideItsWindow(const GdkEvent* event) {
+  gdouble x = 0;
+  gdouble y = 0;
+  if (!gdk_event_get_coords(event, &x, &y)) return false;
+  GdkWindow* window = event->any.window;
+  return x >= 0 && y >= 0 && x < gdk_window_get_width(window) && y < gdk_window_get_height(window);
+}
+
 }  // namespace
 
 InputGate::InputGate(GdkDisplay* display, std::function<bool(GdkWindow*)> isDialogWindow)
@@ -102,23 +159,23 @@
 }
 
 bool InputGate::TakeCloseButtonClick(GdkEvent* event) {
-  const GdkEventType type = event->type;
-  const bool press = type == GDK_BUTTON_PRESS || type == GDK_2BUTTON_PRESS || type == GDK_3BUTTON_PRESS;
-  if ((!press && type != GDK_BUTTON_RELEASE) || event->button.button != GDK_BUTTON_PRIMARY) return false;
+  const ClickStep step = ClickStepOf(event);
+  if (step == ClickStep::kNone) return false;
   if (handlersRunning_ == 0 && !closePressed_) return false;
   GtkWidget* widget = gtk_get_event_widget(event);
   if (!widget || !isCloseButton_ || !isCloseButton_(widget) || !closeDuringHandler_) return false;
-  if (press) {
+  if (step == ClickStep::kPress) {
     closePressed_ = widget;
     return true;
   }
   if (closePressed_ != widget) return false;
+  // GTK has not seen the touch begin, so it is not shown the moves either.
+  if (step == ClickStep::kMove) return true;
   closePressed_ = nullptr;
+  // No release follows a cancelled touch, and it clicks nothing.
+  if (step == ClickStep::kCancel) return true;
   // As with any button, a release outside the one it went down on is no click.
-  GdkWindow* window = event->any.window;
-  const bool inside = event->button.x >= 0 && event->button.y >= 0 && event->button.x < gdk_window_get_width(window) &&
-                      event->button.y < gdk_window_get_height(window);
-  if (!inside) return true;
+  if (!IsInsideItsWindow(event)) return true;
   if (handlersRunning_ > 0) {
     closeDuringHandler_();
   } else {
@@ -131,8 +188,9 @@
 
 void InputGate::HandleEvent(GdkEvent* event) {
   // The close button ends a run as the window manager's close does. Its
-  // click is taken here, so that neither the held queue nor a message box's
-  // hold on the input keeps it from the button.
+  // click, made with the pointer or with a finger, is taken here, so that
+  // neither the held queue nor a message box's hold on the input keeps it
+  // from the button.
   if (TakeCloseButtonClick(event)) return;
   // While a handler runs, the user's input to its dialog waits, in order,
   // behind any that is waiting already. A message box is modal and takes
@@ -155,7 +213,8 @@
 void InputGate::DropAllInput() { heldInput_.clear(); }
 
 void InputGate::DropInputFor(GdkWindow* topLevel) {
-  // A press on a close button that goes with its dialog is never released on it.
+  // A press or a touch on a close button that goes with its dialog is never
+  // released on it.
   closePressed_ = nullptr;
   std::erase_if(heldInput_, [topLevel](const Held& held) {
     if (!topLevel) return false;
